The font code walks its data through hand-kept indices, which makes simple steps harder to check than they should be. The rule for how much of a caller's text counts is written twice, once for UTF-16 and once for CP932 bytes, in two different styles. The conversion of a grey level to a texel is buried in a nested pixel loop behind a chained conditional. Please state each rule once, in a readable form, and let the loops go over the characters and levels themselves. Measured sizes, return values and drawn pixels must stay exactly as they are.

The awkwardness is in how this code iterates. DrawTextW asks TextLength for an int, then runs two loops from 0 to length and looks up text[i] in each. The index i has no use of its own in either loop, because only the character reaches GetGlyph. The pointer and the length are also separate variables, so a reader has to confirm that each loop pairs them correctly.

DrawTextA needs the same rule for bytes but cannot use TextLength, which accepts only const char16_t*. It therefore chooses between std::strlen and strnlen in a conditional. Both versions mean the same thing: a negative count reads up to the terminator, and any other count is an upper limit that a terminator can shorten. Two spellings of one rule can drift apart, and strnlen comes from POSIX rather than from standard C++.

The glyph fill has a similar problem. Its inner loop keeps a column index c, reads bits[r * pitch + c], computes alpha through two chained conditionals, and writes row[c]. The interesting part is the mapping from a grey level to a white texel with coverage in its alpha. That mapping depends only on the level and on m_antialias, yet it sits among the index arithmetic at the deepest indentation of the function.

For the text I want one small template in the anonymous namespace, BoundedText, which takes the pointer and count and returns a std::basic_string_view of the same character type. DrawTextW then gets a std::u16string_view and DrawTextA a std::string_view, which is already the type it passes to platform::Cp932ToUtf32. A string view suits this well because it keeps the pointer and length together and supports a range-based for. An overload of TextLength for char would remove the strlen and strnlen choice, but the index loops would remain.

Inside BoundedText I keep an explicit scan for non-negative counts rather than calling std::find on the range from text to text + count. A caller may pass a count larger than its terminated buffer, and then even forming the pointer text + count would be undefined. The scan tests length against count before it reads text[length], so it neither reads beyond the count nor goes past the terminator. For a negative count the view's own constructor finds the terminator.

For the pixels I want a free function, GlyphTexel, that takes a level and the antialias flag and returns the complete texel. The inner loop becomes a std::transform from one row of levels to one row of texels. I leave the outer loop over r alone, because the row number is really needed there: the grey bitmap and the locked texture have different row steps, and both are multiplied by r. Advancing two pointers instead would add state without making anything clearer.

Text examples show that the limits hold. For "abc" with count 2, strnlen gives 2 today, so the bytes are "ab"; the scan in BoundedText also stops at 2 and yields "ab". With count -1 both forms give all three characters. With count 0 TextLength returns 0 and DrawTextW returns 0 early, while the new view is empty and line.empty() takes the same exit. A null text never reaches BoundedText, because both functions return before that point.

The texel arithmetic is carried over unchanged. With antialiasing, level 8 gives (8 * 255 + 8) / 16, which is 128, so the texel is 0x80FFFFFF both now and afterwards. Level 16 gives 255 and therefore 0xFFFFFFFF. Without antialiasing, level 7 lies below kOpaqueLevel and gives 0x00FFFFFF, while level 8 gives 0xFFFFFFFF. The function takes the level as an int, as the present g is, so the multiplication and rounding stay in the same type.

One thing to watch is lifetime, since a view does not own its characters. In DrawTextW the view refers to the caller's buffer and is used only during that call. In DrawTextA it is consumed by the conversion while the caller's bytes are still there. Nothing stores a view, so no new lifetime requirement reaches callers. The public signatures keep their pointer and count parameters, and the header needs no change.

The tests already measure "abc" with a count of 2 and expect a line height of 20, and they expect 0 for an empty string and for a count of 0. Those checks pin the early exits and should pass untouched. A useful further check would compare the measured width of "abc" limited to 2 with that of "ab", and would draw the same glyph with and without antialiasing to pin the split at kOpaqueLevel. None of this needs new expectations, because the results are meant to be identical.

@@ -28,11 +28,26 @@
 constexpr DWORD kFontFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr int kOpaqueLevel = 8;  // without antialias, grey levels from here on are ink
 
-// `count` characters (all for a negative count), never past the terminator.
-int TextLength(const char16_t* text, int count) {
-    int n = 0;
-    while ((count < 0 || n < count) && text[n]) ++n;
-    return n;
+// The text a caller passes as pointer and count: `count` characters (all for a negative count),
+// never past the terminator. Nothing beyond a non-negative count is read, so such a text need
+// not be terminated.
+template <typename Char>
+std::basic_string_view<Char> BoundedText(const Char* text, int count) {
+    if (count < 0) return text;
+    size_t length = 0;
+    while (length < static_cast<size_t>(count) && text[length] != Char{}) ++length;
+    return {text, length};
+}
+
+// The A8R8G8B8 texel for a grey level in 0..kGray4Levels. With antialias the level is scaled to
+// an alpha in 0..255 with rounding; otherwise alpha is 0 or 255, split at kOpaqueLevel. Colour is
+// white so that modulating by the diffuse colour yields exactly the text colour, while alpha
+// gives the coverage.
+uint32_t GlyphTexel(int level, bool antialias) {
+    const uint32_t alpha = antialias ? (level * 255 + kGray4Levels / 2) / kGray4Levels
+                           : level >= kOpaqueLevel ? 255u
+                                                   : 0u;
+    return alpha << 24 | 0xFFFFFF;
 }
 
 }  // namespace
@@ -99,17 +114,10 @@
             for (int r = 0; r < glyph.height; ++r) {
                 auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
                                                         r * locked.Pitch);
-                for (int c = 0; c < glyph.width; ++c) {
-                    const int g = bits[r * pitch + c];
-                    // Antialiased coverage g in 0..kGray4Levels is scaled to 0..255 with rounding;
-                    // otherwise it becomes 0 or 255, split at kOpaqueLevel.
-                    const uint32_t alpha = m_antialias ? (g * 255 + kGray4Levels / 2) / kGray4Levels
-                                           : g >= kOpaqueLevel ? 255u
-                                                               : 0u;
-                    // Colour is white so that modulating by the diffuse colour yields exactly the
-                    // text colour, while alpha gives the coverage.
-                    row[c] = alpha << 24 | 0xFFFFFF;
-                }
+                const uint8_t* levels = bits.data() + r * pitch;
+                std::transform(levels, levels + glyph.width, row, [this](uint8_t level) {
+                    return GlyphTexel(level, m_antialias);
+                });
             }
             glyph.texture->UnlockRect(0);
         }
@@ -155,15 +163,15 @@
                          D3DCOLOR color) {
     if (!text || !rect) return 0;
     // A negative count reads up to the terminator.
-    const int length = TextLength(text, count);
-    if (length == 0) return 0;
+    const std::u16string_view line = BoundedText(text, count);
+    if (line.empty()) return 0;
     // Every call covers one line, so the font's full height is both the measured height and the
     // return value.
     const int lineHeight = m_font->GetTextMetrics().tmHeight;
     if (format & DT_CALCRECT) {
         // The cached glyphs' advances: the same sum as the font's text extent.
         int width = 0;
-        for (int i = 0; i < length; ++i) width += GetGlyph(text[i]).advance;
+        for (const char16_t code : line) width += GetGlyph(code).advance;
         rect->right = rect->left + width;
         rect->bottom = rect->top + lineHeight;
         return lineHeight;
@@ -199,8 +207,8 @@
                           ? RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2}
                           : *rect;
     int pen = rect->left;
-    for (int i = 0; i < length; ++i) {
-        const Glyph& glyph = GetGlyph(text[i]);
+    for (const char16_t code : line) {
+        const Glyph& glyph = GetGlyph(code);
         // Blank glyphs draw nothing but still move the pen by their advance.
         if (glyph.texture) DrawGlyph(glyph, pen, rect->top, clip, color);
         pen += glyph.advance;
@@ -213,8 +221,9 @@
 int ID3DXFont::DrawTextA(ID3DXSprite* sprite, const char* text, int count, RECT* rect, DWORD format,
                          D3DCOLOR color) {
     if (!text) return 0;
-    // A non-negative count is also cut at the first NUL byte within it.
-    std::string_view bytes(text, count < 0 ? std::strlen(text) : strnlen(text, count));
+    // The count is in bytes here, and a non-negative one is also cut at the first NUL byte
+    // within it.
+    const std::string_view bytes = BoundedText(text, count);
     // The text goes through UTF-32, and each code point is then narrowed to one UTF-16 unit.
     std::u32string wide = platform::Cp932ToUtf32(bytes);
     // CP932 lies wholly in the basic plane.
